When one of the graph window tests finds that two images which should be equal are not, the failure says almost nothing useful. It names the two expressions, but not whether the images differ in size, in format or in their pixels, nor where. A one-pixel shift of a line and a completely blank window therefore look alike in the test log. A failed equality check between two rendered images should state the differing sizes or formats. Otherwise it should state how many pixels differ, the area they lie in, and both colours at the first differing pixel. What counts as equal must stay the same.

Four checks in these tests expect one rendered image to equal another, and each passes two QImage values to EXPECT_EQ. They are the comparison with direct drawing, the return to the unzoomed pixels after a right-button press, the image on the clipboard, and the metafile read back into a window. The comparison itself is right, because QImage's operator== decides on the content of the images. The weakness is what reaches the log when it answers false.

GoogleTest can describe a value only if it knows how to print it. QImage offers no stream output for standard streams, so the failure text is probably a dump of the object's own bytes, which are pointers and not pixels. The reader learns that got and expected differ and nothing more. For a test whose point is pixel-exact playback, the first questions are whether the sizes agree, how much differs and where, and today answering them means adding temporary code and running the test again.

I want a helper in the anonymous namespace, sameImage, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's usual form for a predicate that explains itself, and the message then appears at the line of the failing check. A PrintTo overload for QImage is the other option, but it sees one image at a time, so it could give a size and never a difference. Saving both images to files would show more, but it would leave files behind and would not help someone who has only the log.

The helper must not change what passes. Its first statement therefore asks got == expected and returns success on that answer alone, so the verdict is still QImage's own. Everything after it runs only for images already found unequal, and every path from there returns a failure. A separate pixel loop as the judge would be riskier, since it could disagree with operator== about formats, and that would loosen the checks without anyone noticing.

The order of the explanations matters. Sizes come first, because reading pixels of the smaller image at the coordinates of the larger one would be out of range. Formats come next: two images can hold the same colours in different formats and still be unequal, and a report of zero differing pixels would then be baffling. Only after both agree does the loop count the differing pixels, remember the first one in reading order, and grow a QRect around them all. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special treatment for the bounds.

Take two RGB32 images of 300 by 200 that agree except at (150, 100), where got is white and expected is red. Under the present EXPECT_EQ(got, expected) the check fails with the two expressions and no position. With the helper it fails with "1 pixels differ, all within (150, 100) to (150, 100); the first, at (150, 100), is #ffffff, expected #ff0000". If got were 300 by 199 instead, the text would be "the image is 300 by 199, expected 300 by 200", and no pixel would be read.

The argument order needs some care, because the message calls one side the image and the other side expected. In the zoom test shown(id) is the result and before is the reference. In the clipboard test image is the result and shown(id) the reference. In the metafile test the window that read the file is the result and shown(second) the reference. Each call keeps its present order, so the wording comes out right without swapping anything.

No new include is needed: the file already works with QImage, QColor and QPoint, and the existing pixel counts already build a QColor from page.pixel. The cost on a passing run is the same single comparison as now, since the loop is reached only on failure. What the tests should go on pinning down is the equality itself, and the yellow count after the direct-drawing comparison still guards against two blank images passing as equal.

@@ -81,6 +81,35 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares two images by QImage's own equality. When they are unequal, the failure text says how:
+// by their sizes, by their formats, or else by the number of differing pixels, the corners of the
+// smallest rectangle around them, and both colours at the first one in reading order.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Sizes are settled before any pixel is read, so the loop below stays inside both images.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << got.width() << " by " << got.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    if (got.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image has format " << static_cast<int>(got.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int yy = 0; yy < got.height(); ++yy)
+        for (int xx = 0; xx < got.width(); ++xx) {
+            if (got.pixel(xx, yy) == expected.pixel(xx, yy)) continue;
+            if (differing == 0) first = QPoint(xx, yy);
+            ++differing;
+            bounds |= QRect(xx, yy, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within (" << bounds.left() << ", " << bounds.top() << ") to ("
+           << bounds.right() << ", " << bounds.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(got.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A temporary directory holding the user-wide profile for the test's life.
@@ -259,7 +288,7 @@
         const QPointF second[] = {at(7.5, 9.5), at(15, 0)};
         p.drawPolyline(second, 2);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameImage(got, expected));
     // The yellow count makes sure the equal images are not simply both blank.
     EXPECT_GT(countColor(got, QColor(255, 255, 32)), 1000);
 }
@@ -314,7 +343,7 @@
     sendMouse(surface, QEvent::MouseButtonPress, a, Qt::RightButton);
     EXPECT_EQ(w->data()->view(), GraphView::defaultRect());
     EXPECT_FALSE(w->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(shown(id), before);
+    EXPECT_TRUE(sameImage(shown(id), before));
 }
 
 TEST_F(GraphWindowFixture, CopyPutsTheFirstPictureAndAnImageOnTheClipboard) {
@@ -335,7 +364,7 @@
     EXPECT_EQ(std::vector<uint8_t>(wmf.begin(), wmf.end()), picture);
     ASSERT_TRUE(mime->hasImage());
     const QImage image = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image, shown(id));
+    EXPECT_TRUE(sameImage(image, shown(id)));
 }
 
 TEST_F(GraphWindowFixture, PrintsToThePdfFileTheProfileNames) {
@@ -464,7 +493,7 @@
     EXPECT_EQ(readFile(), window(second)->data()->pictures().front());
     // A file read back into a window is shown after its own pictures.
     EXPECT_EQ(window(id)->data()->addMetafile(path), 0);
-    EXPECT_EQ(shown(id), shown(second));
+    EXPECT_TRUE(sameImage(shown(id), shown(second)));
     EXPECT_EQ(window(id)->data()->addMetafile(dir + "/missing.wmf"), 1);
     runProgram({"/bin/rm", "-rf", dir});
 }
